The password gate and the modeless list in these window tests always close themselves as they open the next window. So nothing checks that the keyboard goes back to an opener, other than the main window, that is still up. That is half of the rule the file describes, and a fault there would pass unseen. We want tests for windows closed one after another down a stack, modal and modeless. We also want an opener that closes later, while its window is up. Last, closing a window must leave the keyboard alone when the main window or another program already has it.

The opening comment of the tests promises that the activation goes back to the window a closing window stands over. That window is its opener, or the main window once the opener is gone. The probe windows only let a test reach the second half of that promise for anything opened by the gate or by the list.

The cause is in the probes. `frmGateProbe::ok()` calls `close()` before it makes the logs window and shows it modally. `frmListProbe::choose()` shows the request window and then calls `close()` in the same call. Neither has a way to stay up, so by the time a test can look at the new window, its opener is already hidden.

Take the list as an example. Today, `choose()` leaves the request window up and the list hidden, so the only correct answer from `standsOver()` is the main window. An implementation that ignored the opener and always named the main window would give that same answer. With the list staying up, the correct answer becomes the list, and such an implementation fails.

The smallest way to open this up is a `staysUp` flag on both probes, false by default. With the flag false, `ok()` and `choose()` do exactly what they do now, so existing callers of the probes are unaffected. With it true, only the `close()` is skipped. I prefer this to new probe classes, because the opening code stays the same and the flag isolates the one fact that differs.

The new cases share a starting position: the main window, the list over it, and the request window over the list, with the request window active. I put that in a small `OpenStack` struct whose `open()` returns false if any window does not become active. Waiting for each activation matters, because the opener of a modeless window is the window that is active when it is shown. Opening the request window too early could record the wrong opener and make the test unreliable.

A second helper, `keptOver()`, asks two questions at once: whether `standsOver()` names the expected window, and whether the transient parent from `transientOf()` is that window's handle. The program's own record and the window system's tie could drift apart, and a person would notice either. Checking both in one place keeps the cases short.

The first case closes a whole stack from the top. The request window opens the gate modally, and the gate, staying up, opens the logs window modally. Closing the logs window must activate the gate, closing the gate must activate the request window, then comes the list, and the main window is last. This covers modal over modal, modal over modeless and modeless over modeless in one run, and each step has a different right answer.

The modal part needs care, because `showModal()` returns only once the window has closed. A `QVERIFY` that fails inside the timer's lambda returns from the lambda and would leave the gate open, so the test would hang. I therefore record the results in `bool` variables, always close the logs window and the gate, and check the variables after `showModal(gate)` has returned. The gate comes from `fresh()` and deletes itself after closing, so nothing touches it after that point.

The second case separates two moments that `choose()` currently runs together. The request window first stands over the visible list, and this is checked. Then the list closes, and the request window must move over to the main window while keeping the keyboard. I wait for the move with `QTRY_VERIFY2` instead of demanding it at once, since the rule does not say that the new tie is in place the moment `close()` returns. Closing the request window must then activate the main window.

The third case is about not moving the keyboard. With the whole stack up, either the main window is activated or a foreign window takes the focus, and then the request window and the list are closed in turn. When the main window is active, closing the request window must not activate the list, although the list is its opener and is still visible. When the foreign window has the focus, no window of the program may become active.

A negative check like that could pass merely because a queued activation has not arrived yet. So after each `close()` the case calls `QCoreApplication::processEvents()` before it looks at the active window. In the foreign row it also compares `QGuiApplication::focusWindow()` with the foreign window, because a null active window alone would not show that the focus stayed there.

Taking the focus away already exists as the body of the `goElsewhere` lambda: it shows the foreign window, requests activation, waits for the focus and requires that no widget window is active. The new case needs the same steps, so I move that body into a function, `takesTheKeyboard()`, and let the lambda call it. The steps and the result are unchanged for the code that calls `goElsewhere`. Copying the body would leave two definitions of what another program looks like.

I considered adding rows to the existing data-driven test instead. The stack case has four closings with four different expected windows, and the gate has to be closed before its modal showing returns, so one expected window per row does not fit. Separate functions also give a failure a name that says which part of the rule broke. Only the case about where the keyboard already is has two real variants, and that one gets a data function.

These cases should pass with the program as it stands, because the declared contract of `showModal()` and `showModeless()` promises each outcome: the visible opener gets the activation, the main window replaces an opener that hides, and a window that is already active keeps the keyboard. I leave out what happens when the list is reactivated and closed under a request window shown later, since that contract does not clearly say which window should then be active. The comments on the probes and at the top also have to change, because they say that the gate and the list close.

@@ -3,8 +3,10 @@
 // goes back to that window when it closes. The windows here are made and opened as the program's
 // are: a notice list (a tool dialog shown modally) that closes right after a message it showed; a
 // log viewer shown modally by a password gate that has just closed itself; a request window opened
-// modeless by a modeless list that closes as soon as it has opened it. A window closed from outside
-// (the window manager's close) while another program has the keyboard leaves it to that program.
+// modeless by a modeless list that closes as soon as it has opened it. The gate and the list can
+// also stay up, and are then the windows to go back to. A window closed from outside (the window
+// manager's close) while another program has the keyboard leaves it to that program, and one closed
+// while the main window has it leaves it there.
 #include "support/RealMessage.h"
 
 #include "platform/ui/MsgBox.h"
@@ -49,7 +51,7 @@
     QPushButton* cmdSelect;
 };
 
-// The log viewer, and the gate that closes itself before showing it.
+// The log viewer, and the gate that closes itself before showing it (unless it is to stay up).
 class frmLogsProbe : public QDialog {
     Q_OBJECT
 };
@@ -58,16 +60,18 @@
     Q_OBJECT
 public:
     std::function<void(frmLogsProbe*)> whileShown;
+    bool staysUp = false;
     void ok()
     {
-        close();
+        if (!staysUp)
+            close();
         frmLogsProbe* logs = fresh<frmLogsProbe>();
         QTimer::singleShot(0, logs, [this, logs] { whileShown(logs); });
         showModal(logs);
     }
 };
 
-// A modeless request window, and the modeless list that opens it and closes.
+// A modeless request window, and the modeless list that opens it and closes (unless it is to stay up).
 class frmRequestProbe : public QWidget {
     Q_OBJECT
 public:
@@ -78,10 +82,12 @@
     Q_OBJECT
 public:
     frmListProbe() { resize(300, 200); }
+    bool staysUp = false;
     void choose()
     {
         showModeless(instance<frmRequestProbe>());
-        close();
+        if (!staysUp)
+            close();
     }
 };
 
@@ -92,6 +98,10 @@
     void cleanup() { resetWindows(); }
     void closingGivesTheKeyboardBack_data();
     void closingGivesTheKeyboardBack();
+    void closingGoesBackOneWindowAtATime();
+    void openerClosingLaterLeavesTheMainWindow();
+    void closingLeavesTheKeyboardWhereItIs_data();
+    void closingLeavesTheKeyboardWhereItIs();
 };
 
 namespace {
@@ -103,6 +113,48 @@
 
 // The window the window system keeps w over.
 QWindow* transientOf(QWidget* w) { return w->windowHandle() ? w->windowHandle()->transientParent() : nullptr; }
+
+// w stands over opener, for the program and for the window system.
+bool keptOver(QWidget* w, QWidget* opener)
+{
+    return standsOver(w) == opener && opener->windowHandle() && transientOf(w) == opener->windowHandle();
+}
+
+bool becomesActive(QWidget* w)
+{
+    return QTest::qWaitFor([w] { return activeIs(w); });
+}
+
+// Shows a window that is none of the program's widgets and gives it the activation.
+bool takesTheKeyboard(QWindow& window)
+{
+    window.show();
+    window.requestActivate();
+    return QTest::qWaitFor([&window] { return QGuiApplication::focusWindow() == &window; }) &&
+           !QApplication::activeWindow();
+}
+
+// The main window, the list over it and the request window over the list, all of them up.
+struct OpenStack {
+    frmMainProbe* main = instance<frmMainProbe>();
+    frmListProbe* list = instance<frmListProbe>();
+    frmRequestProbe* request = nullptr;
+
+    // True when each window had the keyboard in its turn; the request window has it at the end.
+    bool open()
+    {
+        showModeless(main);
+        if (!becomesActive(main))
+            return false;
+        list->staysUp = true;
+        showModeless(list);
+        if (!becomesActive(list))
+            return false;
+        list->choose();
+        request = instance<frmRequestProbe>();
+        return becomesActive(request);
+    }
+};
 
 } // namespace
 
@@ -131,12 +183,7 @@
     // A window that is none of the program's widgets takes the activation, as another program's would.
     QWindow foreign;
     foreign.resize(100, 100);
-    auto goElsewhere = [&foreign] {
-        foreign.show();
-        foreign.requestActivate();
-        return QTest::qWaitFor([&foreign] { return QGuiApplication::focusWindow() == &foreign; }) &&
-               !QApplication::activeWindow();
-    };
+    auto goElsewhere = [&foreign] { return takesTheKeyboard(foreign); };
     if (kind == "notice") {
         frmNoticeProbe* w = instance<frmNoticeProbe>();
         QTimer::singleShot(0, w, [&, w] {
@@ -193,5 +240,86 @@
                                                                          : "none")));
 }
 
+// Every opener is still up: each closing goes back to the window just below, not to the main window.
+void TstUiWindows::closingGoesBackOneWindowAtATime()
+{
+    OpenStack s;
+    QVERIFY(s.open());
+    QVERIFY2(keptOver(s.list, s.main), "the list stands over the main window");
+    QVERIFY2(keptOver(s.request, s.list), "the request window stands over the list");
+
+    // Checked once the gate has closed: a check failing while it is up would leave it open.
+    bool gateOverRequest = false;
+    bool logsOverGate = false;
+    bool backToGate = false;
+    frmGateProbe* gate = fresh<frmGateProbe>();
+    gate->staysUp = true;
+    gate->whileShown = [&logsOverGate, gate](frmLogsProbe* logs) {
+        logsOverGate = becomesActive(logs) && keptOver(logs, gate);
+        logs->close();
+    };
+    QTimer::singleShot(0, gate, [&, gate] {
+        gateOverRequest = becomesActive(gate) && keptOver(gate, s.request);
+        gate->ok(); // returns when the logs window has closed
+        backToGate = becomesActive(gate);
+        gate->close();
+    });
+    showModal(gate);
+    QVERIFY2(gateOverRequest, "the gate stands over the request window");
+    QVERIFY2(logsOverGate, "the logs window stands over the gate");
+    QVERIFY2(backToGate, "the logs window gives the keyboard back to the gate");
+
+    QTRY_VERIFY2(activeIs(s.request), "the gate gives the keyboard back to the request window");
+    s.request->close();
+    QTRY_VERIFY2(activeIs(s.list), "the request window gives the keyboard back to the list");
+    s.list->close();
+    QTRY_VERIFY2(activeIs(s.main), "the list gives the keyboard back to the main window");
+}
+
+// The opener closes while its window is up: the main window takes its place under that window.
+void TstUiWindows::openerClosingLaterLeavesTheMainWindow()
+{
+    OpenStack s;
+    QVERIFY(s.open());
+    QVERIFY2(keptOver(s.request, s.list), "the request window stands over the list");
+    s.list->close();
+    QTRY_VERIFY2(keptOver(s.request, s.main), "the request window stands over the main window now");
+    QTRY_VERIFY2(activeIs(s.request), "the list closing leaves the request window the keyboard");
+    s.request->close();
+    QTRY_VERIFY2(activeIs(s.main), "the request window gives the keyboard back to the main window");
+}
+
+void TstUiWindows::closingLeavesTheKeyboardWhereItIs_data()
+{
+    QTest::addColumn<bool>("elsewhere"); // another program has the keyboard, else the main window
+    QTest::newRow("the main window active") << false;
+    QTest::newRow("another program active") << true;
+}
+
+// The windows close while they do not have the keyboard: their openers, still up, do not take it.
+void TstUiWindows::closingLeavesTheKeyboardWhereItIs()
+{
+    QFETCH(bool, elsewhere);
+    OpenStack s;
+    QVERIFY(s.open());
+    QWindow foreign;
+    foreign.resize(100, 100);
+    if (elsewhere) {
+        QVERIFY(takesTheKeyboard(foreign));
+    } else {
+        s.main->activateWindow();
+        QTRY_VERIFY(activeIs(s.main));
+    }
+    QWidget* active = elsewhere ? nullptr : s.main;
+    for (QWidget* w : std::initializer_list<QWidget*>{s.request, s.list}) {
+        w->close();
+        // An activation asked for is queued in the window system: let it be delivered.
+        QCoreApplication::processEvents();
+        QVERIFY2(activeIs(active), w->metaObject()->className());
+        if (elsewhere)
+            QCOMPARE(QGuiApplication::focusWindow(), &foreign);
+    }
+}
+
 QTEST_MAIN(TstUiWindows)
 #include "tst_ui_windows.moc"
